Authenticator apps often show a one-time code as two groups, such as "287 082", but a code entered or pasted with that space is refused even when the digits are right. Accept codes that contain spaces, so that people can enter what they see.

`totp_step` checks `code.size() != 6` on the text exactly as it arrives. A correct code written as "287 082" has seven characters, so the function returns `std::nullopt` before it computes any expected code. The person gets the same refusal as for wrong digits, although the space carries no information.

I want to drop the spaces inside `totp_step`, before the length check, because `totp_verify` only forwards to it and then gets the same behaviour. Cleaning the input in the sign-in route instead would leave other callers with the strict form. I limit this to the space character. Stripping everything that is not a digit would turn text such as "287x082" into a valid code, which is more lenient than the need justifies. A small helper can build the compacted string, and both the length check and `sodium_memcmp` must then use that string. If the comparison still read `code`, it would compare the space with a digit and fail.

With the test secret whose code at time 59 is "287082", `totp_step` given "287 082" at time 59 returns `std::nullopt` today and will return step 1. Plain "287082" gives step 1 both before and after. An input such as "28 082" passes the length check today but cannot match, because the expected code holds only digits. It will have five characters left and fail the length check, so the result is the same. The sign-in route passes the returned step to `used_codes.claim`, so the spaced and plain forms of a code count as the same use.

A test should pin down that "287 082" verifies and gives the same step as "287082", that leading or trailing spaces do no harm, and that "287 08" and "287x082" are refused. The existing check that "28708" fails still holds. It remains to be checked whether the routes or the client limit the code's length before this function is called, since such a limit would still reject the spaced form.

@@ -59,6 +59,16 @@
     return fmt::format("{:06}", bin % 1000000U);
 }
 
+// Authenticator apps often show a code in two groups, so "287 082" is read as "287082". Only spaces
+// are dropped; any other character is kept and makes the code fail to match.
+std::string without_spaces(std::string_view code) {
+    std::string out;
+    for (char c : code) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string new_totp_secret() {
@@ -97,16 +107,17 @@
 
 std::optional<std::int64_t> totp_step(std::string_view secret_base32, std::string_view code,
                                       std::int64_t unix_seconds) {
-    // The length check ensures the comparison below can read 6 bytes of `code`; `expected` is
+    const auto digits = without_spaces(code);
+    // The length check ensures the comparison below can read 6 bytes of `digits`; `expected` is
     // always 6 characters.
-    if (code.size() != 6) return std::nullopt;
+    if (digits.size() != 6) return std::nullopt;
     // At unix time 1000 the tried times are 970, 1000 and 1030, which are steps 32, 33 and 34.
     for (std::int64_t drift = -1; drift <= 1; ++drift) {
         const auto at = unix_seconds + drift * 30;
         auto expected = totp_code(secret_base32, at);
         // `sodium_memcmp` compares in constant time, so the time taken does not show where the
         // digits differ.
-        if (sodium_memcmp(expected.data(), code.data(), 6) == 0) return at / 30;
+        if (sodium_memcmp(expected.data(), digits.data(), 6) == 0) return at / 30;
     }
     return std::nullopt;
 }
